An item's constructor, or the factory that makes it, may create further items in the same TCollection, but Add does not handle this properly. A further item constructed directly is never announced with cnAdded, and a factory that calls Add first gets its own item announced twice. Assigning such a collection to another creates those further items a second time.

When Add returns, every item still in the list that joined during it should have been announced once, oldest ID first, followed by one Update. This includes items from a nested Add, which are announced immediately today. Assign should leave one item per source item. Adding or assigning plain items must behave as before.

Add sets FCreatingItem, calls CreateItem, clears the flag and then calls FinishInsert for the one item it got back. While the flag is set, the TCollectionItem constructor calls InsertItem but leaves out FinishInsert, because derived constructors still have to run. That is sound as long as exactly one item joins the collection during CreateItem. Nothing in Add enforces this, and an item that builds a companion, such as a header that creates its own separator, breaks the assumption.

The first failure is a missing announcement. Take an empty collection whose items get IDs from 0, and a header constructor that constructs a separator directly with the same collection. The header joins as ID 0 and the separator as ID 1. The separator's base constructor sees FCreatingItem set and skips FinishInsert, and Add afterwards announces only the header. The list holds two items, but Notify has received cnAdded only for ID 0, and SetItemName has never run for ID 1.

The second failure is a duplicate. If a factory calls Add for the companion before it constructs its own item, the inner Add sets FCreatingItem to false on its way out. The outer item's base constructor then finds the flag clear and calls FinishInsert while the derived part of the item does not exist yet. When the factory returns, the outer Add calls FinishInsert for the same item again. A listener gets cnAdded twice, and the first time it is handed a half-built item.

The cause is the same in both cases: the flag says that some item is being created, but Add keeps no record of which items joined meanwhile. The record is nearly free, however, because IDs are given on insertion and never reused. If Add reads FNextID before it creates anything, every item that joins during creation has an ID from that value up to the FNextID it finds afterwards. So I need no new member and no list of pending pointers.

The outermost Add therefore becomes the only one that announces. An Add that finds FCreatingItem already set just creates its item, brings it into the collection if the factory made it elsewhere, and returns. The outermost Add then goes through the ID range, calls SetItemName and Notify for each item that is still there, and calls Changed once at the end. For a plain item the range holds one ID, so the sequence remains SetItemName, cnAdded, Update.

In the header example, Notify now receives cnAdded for ID 0 and then for ID 1, followed by one Update, and both items are complete by then. The order does change for a constructor that uses Add for its companion. Today the companion is announced first, while the header is still under construction; after the change the header comes first. It also means that the inner Add returns a companion for which SetItemName has not run yet. I accept this, since announcing the companion early shows listeners a list with an unfinished item in it.

I considered letting the inner Add keep announcing at once and having the outer one cover only the directly constructed items. The outer Add would then have to know which IDs in its range are already announced, which needs a mark on each item and thus a new field in the class. Deferring everything avoids that, and both ways of creating a companion end up with the same result.

The check of FCreatingItem moves into FinishInsert. The constructor has that check today, but SetCollection calls FinishInsert unconditionally. An inner Add whose factory made the item elsewhere goes through SetCollection, so without the check that item would be announced there and once more by the outer Add. With the check in FinishInsert, the constructor and SetCollection can both simply call it.

Handlers can change the collection during the announcements, so the loop works with IDs and looks each item up just before announcing it. An item that a constructor or an earlier handler has removed is not found and is skipped. The upper bound is read before the first handler runs. An item that a handler adds gets an ID beyond that bound and is announced by its own Add, because the flag is already clear at that point. An exception from a handler still leaves Add as it does today, and the remaining announcements are then not sent.

A constructor that throws after creating a companion needs its own treatment. The catch block today only resets the flag, so a directly constructed companion would stay in the list unannounced. The new catch block runs the same announcement before it rethrows, and calls Changed only if it found something to announce. I do not delete the companion, because one made through an inner Add survives such a failure today as well. The failed item itself probably still leaves with cnExtracting, as any item deleted directly does, and I leave that alone.

Assign has to follow, or copying would undo the benefit. It calls Add once per source item, and each Add may bring companions. With a factory that always makes a header, copying the two-item list above creates a header and a separator for the first source item and another pair for the second. The target ends with four items, unless the second header refuses to be assigned from a separator and raises an error. Under the new lines Assign first uses an item that has joined but received no content, and calls Add only when there is none. The first source item goes into ID 0 and the second into ID 1, assuming a fresh target, and the count is two.

I match items by ID here and not by position, because a handler may move items while the copy runs, and a position could then point at an item that has already been filled. If the source lost its separator earlier, the target has one item too many after the loop, and Assign deletes it. That deletion covers a fixed range of IDs, so a handler that adds an item in response to a removal cannot keep it going forever. The price is that an item which a handler adds during the copy also counts as available or surplus, which fits a copy that should have as many items as its source. If the source has been reordered and mixes item classes, a pair may not match, and the item's own Assign decides what happens.

The cost of a plain Add matters, because collections are filled in loops. FindItemID walks from the front, which would make filling a collection quadratic. A lookup that starts at the end finds a new item immediately, since that is where items join. Assign also stays cheap for plain items, because the range of unfilled IDs is empty before each Add. Insert keeps moving only the item it returns, so companions stay where they joined, and I say so in a comment there.

Tests should record the Notify and Update calls in order. One should use a constructor that constructs a companion directly and expect cnAdded for IDs 0 and 1, then a single Update. One should use a factory that calls Add once before constructing its own item and expect one cnAdded per item. One should throw from a constructor after the companion exists, expect the companion to be announced, and check that a directly constructed item is still announced afterwards. Two should cover Assign: copying a header and its separator gives two items, and copying a source whose separator was deleted gives one. A plain Add and a plain Assign should keep their present call sequences.

@@ -9,6 +9,23 @@
 
 [[noreturn]] void ListIndexError(int Index) {
     throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
+}
+
+// The item with this ID, or nullptr. Unlike FindItemID it searches from the end, where new items
+// join, so looking up an item just added does not walk the whole list.
+TCollectionItem* FindRecentItem(const TCollection& ACollection, int ID) {
+    for (int i = ACollection.Count() - 1; i >= 0; --i) {
+        TCollectionItem* item = ACollection.Items(i);
+        if (item->ID() == ID) return item;
+    }
+    return nullptr;
+}
+
+// The item with the lowest ID from AFirstID on, or nullptr when none has joined since.
+TCollectionItem* FirstItemSince(const TCollection& ACollection, int AFirstID) {
+    for (int id = AFirstID; id < ACollection.NextID(); ++id)
+        if (TCollectionItem* item = FindRecentItem(ACollection, id)) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -22,9 +39,9 @@
     // The item joins the list and gets its ID first, because the announcement in FinishInsert
     // expects an item that already belongs to the collection.
     ACollection->InsertItem(this);
-    // Created directly rather than through Add: announce it now. (Add announces the
-    // item itself once the item's own constructor has finished.)
-    if (!ACollection->FCreatingItem) ACollection->FinishInsert(this);
+    // Created directly rather than through Add, the item is announced now. Inside Add, FinishInsert
+    // does nothing: the item's own constructor has yet to run, and Add announces it afterwards.
+    ACollection->FinishInsert(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -40,6 +57,7 @@
         // The new collection gives the item a fresh ID and puts it last; the ID from the old
         // collection is lost.
         Value->InsertItem(this);
+        // If Value is inside Add, this does nothing and that Add announces the item.
         Value->FinishInsert(this);
     }
 }
@@ -100,20 +118,44 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // While this is set, the TCollectionItem constructor inserts the item but does not announce
-    // it, as derived constructors have yet to run.
+    if (FCreatingItem) {
+        // Called from the constructor or factory of an item that an outer Add is creating. That
+        // item is not complete yet, so the outer Add announces both once it is.
+        TCollectionItem* nested = CreateItem();
+        if (nested->FCollection != this) nested->SetCollection(this);
+        return nested;
+    }
+    const int firstID = FNextID;
+    // Announces the items that joined since then, oldest first, with one Update for all of them.
+    const auto announce = [&] {
+        // Without this reset, items constructed directly later on would never be announced.
+        FCreatingItem = false;
+        // Items that a handler adds get IDs from endID on and are announced on their own.
+        const int endID = FNextID;
+        bool announced = false;
+        for (int id = firstID; id < endID; ++id) {
+            // A constructor or an earlier handler may have removed the item again.
+            TCollectionItem* joined = FindRecentItem(*this, id);
+            if (!joined) continue;
+            announced = true;
+            SetItemName(joined);
+            Notify(joined, cnAdded);
+        }
+        if (announced) Changed();
+    };
+    // While this is set, items join the list but are not announced, as derived constructors have
+    // yet to run.
     FCreatingItem = true;
     TCollectionItem* item;
     try {
         item = CreateItem();
+        if (item->FCollection != this) item->SetCollection(this);   // a factory that made it elsewhere
     } catch (...) {
-        // Without this reset, items constructed directly later on would never be announced.
-        FCreatingItem = false;
+        // An item whose constructor failed is gone, but others it created may still be in the list.
+        announce();
         throw;
     }
-    FCreatingItem = false;
-    if (item->FCollection != this) item->SetCollection(this);   // a factory that made it elsewhere
-    else FinishInsert(item);
+    announce();
     return item;
 }
 
@@ -122,6 +164,7 @@
     // allowed and appends.
     if (Index < 0 || Index > Count()) ListIndexError(Index);
     TCollectionItem* item = Add();
+    // Only the item itself goes to Index; others that its constructor created are not moved along.
     item->SetIndex(Index);
     return item;
 }
@@ -184,7 +227,25 @@
     if (source == this) return;
     WhileUpdating(*this, [&] {
         Clear();
-        for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+        // Items from this ID on have received no content yet. One Add can bring several, when an
+        // item's constructor creates others; those take the next source items before Add is
+        // called again.
+        int nextID = FNextID;
+        for (TCollectionItem* item : source->FItems) {
+            TCollectionItem* target = FirstItemSince(*this, nextID);
+            if (!target) {
+                target = Add();
+                // A factory may have created another item ahead of the one it returned.
+                if (TCollectionItem* first = FirstItemSince(*this, nextID)) target = first;
+            }
+            nextID = target->FID + 1;
+            target->Assign(item);
+        }
+        // What is left has no counterpart in the source. The end is fixed beforehand, so items
+        // added by a handler during the removal do not prolong it.
+        const int endID = FNextID;
+        for (int id = nextID; id < endID; ++id)
+            if (TCollectionItem* spare = FindRecentItem(*this, id)) Delete(spare->Index());
     });
 }
 
@@ -207,6 +268,9 @@
 }
 
 void TCollection::FinishInsert(TCollectionItem* Item) {
+    // Inside Add the announcement waits until the item being created is complete; the outermost
+    // Add then sends it for every item that joined meanwhile.
+    if (FCreatingItem) return;
     SetItemName(Item);
     Notify(Item, cnAdded);
     Changed();
